Opening a container mixes several jobs in one function. `Input::open` allocates the I/O buffer and its context, cleans up after a half-finished allocation, fills in the demuxer's restrictions and opens the input, so the ownership rules are hard to follow. The seek callback likewise repeats the conversion between stream positions and container offsets inline. Please restructure this so that each allocation and each conversion is stated in one place and `open` reads as a short sequence of steps. Results, error codes and the restrictions on what may be opened must stay as they are.

I start with `Input::open`, because that is where the reading effort goes. It creates the `Input`, allocates a buffer with `av_malloc`, wraps it with `avio_alloc_context`, allocates an `AVFormatContext`, sets six fields on it and then calls `avformat_open_input`. Three early returns sit between those steps, and one of them also has to free the buffer by hand. A reader has to work out at each return who owns what.

The ownership of the buffer is the subtle part. Until `avio_alloc_context` succeeds, the buffer belongs to nobody but the local variable, so a failure there must call `av_free`. Once it succeeds, the buffer belongs to the context stored in `input->io`. That rule concerns only the buffer and the I/O context, and yet today it is spelled out in the middle of a function whose real subject is opening a container.

I therefore want a helper, `makeIo`, that takes the `Input::Source` and returns either a complete `AVIOContext` or null. Inside it, a failed `av_malloc` returns null at once, and a failed `avio_alloc_context` frees the buffer before the null `io` is returned. The caller then has one outcome to check, and it never sees the raw buffer. The callbacks and the opaque pointer stay the same, because `&source` in the helper is the address of `input->source`, passed by reference.

The second helper, `makeFormat`, allocates the `AVFormatContext` and applies the settings: `pb`, the custom I/O flag, `refuseNestedOpen`, the protocol whitelist, the stream limit and the container whitelist. These settings belong together, since they describe how a context must look before FFmpeg may use it. The values are the ones assigned today, in the same order, and a failed allocation still makes `open` return null.

I considered wrapping the buffer and the contexts in `std::unique_ptr` with custom deleters, in the style of the aliases that the header already has for frames and packets. It fits badly here. `avformat_open_input` takes the address of the raw pointer and frees the context itself on failure, so a smart pointer would have to be released just before the call. The `io` and `format` members are also raw pointers in the header, which I do not want to touch for a restructuring that is internal to this code.

The other awkward place is `seekStream`. FFmpeg works with offsets from the start of the container, while the JUCE stream counts from its own beginning, and `source.base` is the difference. The present code subtracts the base in the length calculation, again in the `SEEK_CUR` branch and once more in the final return. The last two are the same expression, `stream.getPosition() - source.base`, written twice. I give that expression the name `positionIn`, and the length calculation becomes `lengthIn`, so both conversions from stream to container sit next to each other. The opposite conversion, `source.base + target`, occurs only once, in the `setPosition` call, so it needs no helper.

An example confirms that the arithmetic is unchanged. Suppose the container starts at byte 100 of a stream whose total length is 1100, and the stream now stands at 350. For `SEEK_CUR` with an offset of 50, the present code computes 350 - 100 + 50 = 300, calls `setPosition (400)` and returns 400 - 100 = 300. With the helpers, `positionIn` gives 250, the target is again 300, `setPosition` again receives 400, and the final `positionIn` returns 300.

A stream with no known length is the edge case to protect. If `getTotalLength` returns -1 and the base is 100, the comparison `total >= source.base` is false and the length is -1, both now and in `lengthIn`. The `SEEK_END` branch requires `length >= 0`, so it is skipped, and the call ends in `AVERROR (EINVAL)` as before. A stream whose total equals its base gives a length of 0, which counts as known in both forms.

I also thought about turning the chain of `whence` conditions into a switch, or about having one helper return the origin of a seek with a negative value for an unsupported request. The second idea would quietly change a result: a negative origin can also come from a stream that reports a position before the base, and today that value is still added to the offset before it is judged. The chain is short enough as it stands, so I keep it and replace only the conversions within it. The length is still fetched once near the start of the callback, which means the stream receives the same queries as today.

The local alias `stream` in `seekStream` loses its purpose once the helpers take the `Source`. Its only remaining use would be `setPosition`, so I call that through `source.stream` directly. The helpers take a `const Input::Source&`. That still permits the call to `getPosition`, because the member `stream` is a reference, and the constness of the struct does not carry over to the object it refers to.

The lifetimes do not move either. `input->io` is assigned before the format context is created, so when `makeFormat` returns null, the `Input` already holds the I/O context, and its destructor probably releases it, which is worth confirming during review. `open` also keeps `format` as a local variable until after `avformat_open_input`. That matters because FFmpeg frees the context itself on failure, and the `Input` must not hold a pointer to it at that point. The helpers live in the unnamed namespace, so callers such as the audio format reader, which asks `isContainer` about an opened input, have nothing to adapt.

A test should pin down the behaviour rather than the helpers. The most useful one opens a small WAV file embedded after some leading bytes, with the stream positioned at its first byte, and checks that it is recognised and that seeking within it yields the same samples as the bare file. A second should use a stream that reports no total length, and a third should check that a container outside the given list still gives null.

@@ -19,6 +19,19 @@
     {
         constexpr int ioBufferSize = 64 * 1024;
 
+        // Where the stream stands, counted from the start of the container.
+        int64_t positionIn (const Input::Source& source)
+        {
+            return source.stream.getPosition() - source.base;
+        }
+
+        // The bytes from the start of the container to the end of the stream; -1 when unknown.
+        int64_t lengthIn (const Input::Source& source)
+        {
+            const auto total = source.stream.getTotalLength();
+            return total >= source.base ? total - source.base : -1;
+        }
+
         int readStream (void* opaque, uint8_t* buffer, int size)
         {
             // A load that is asked to stop ends here, wherever FFmpeg is in it.
@@ -34,9 +47,7 @@
         int64_t seekStream (void* opaque, int64_t offset, int whence)
         {
             auto& source = *static_cast<Input::Source*> (opaque);
-            auto& stream = source.stream;
-            const auto total = stream.getTotalLength();
-            const auto length = total >= source.base ? total - source.base : -1;
+            const auto length = lengthIn (source);
             whence &= ~AVSEEK_FORCE;
 
             if (whence == AVSEEK_SIZE)
@@ -46,16 +57,16 @@
             if (whence == SEEK_SET)
                 target = offset;
             else if (whence == SEEK_CUR)
-                target = stream.getPosition() - source.base + offset;
+                target = positionIn (source) + offset;
             else if (whence == SEEK_END && length >= 0)
                 target = length + offset;
             else
                 return AVERROR (EINVAL);
 
             if (target < 0 || target > std::numeric_limits<int64_t>::max() - source.base
-                || ! stream.setPosition (source.base + target))
+                || ! source.stream.setPosition (source.base + target))
                 return AVERROR (EIO);
-            return stream.getPosition() - source.base;
+            return positionIn (source);
         }
 
         // A container may name other files or URLs (playlists, references);
@@ -63,6 +74,36 @@
         int refuseNestedOpen (AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
         {
             return AVERROR (EPERM);
+        }
+
+        // FFmpeg's I/O over the source, which must outlive it; null when it cannot be allocated.
+        AVIOContext* makeIo (Input::Source& source)
+        {
+            auto* buffer = static_cast<unsigned char*> (av_malloc (ioBufferSize));
+            if (buffer == nullptr)
+                return nullptr;
+
+            auto* io = avio_alloc_context (buffer, ioBufferSize, 0, &source, readStream, nullptr, seekStream);
+            if (io == nullptr)
+                av_free (buffer);   // otherwise the context owns it
+            return io;
+        }
+
+        // A context that reads through `io` and takes only the named containers;
+        // null when it cannot be allocated.
+        AVFormatContext* makeFormat (AVIOContext* io, const char* containers, int maxStreams)
+        {
+            AVFormatContext* format = avformat_alloc_context();
+            if (format == nullptr)
+                return nullptr;
+
+            format->pb = io;
+            format->flags |= AVFMT_FLAG_CUSTOM_IO;
+            format->io_open = refuseNestedOpen;
+            format->protocol_whitelist = av_strdup ("none");   // handed on to any inner demuxer
+            format->max_streams = maxStreams;
+            format->format_whitelist = av_strdup (containers);
+            return format;
         }
     }
 
@@ -77,25 +118,13 @@
         quietLogs();
         std::unique_ptr<Input> input (new Input (stream));
 
-        auto* buffer = static_cast<unsigned char*> (av_malloc (ioBufferSize));
-        if (buffer == nullptr)
+        input->io = makeIo (input->source);
+        if (input->io == nullptr)
             return {};
-        input->io = avio_alloc_context (buffer, ioBufferSize, 0, &input->source, readStream, nullptr, seekStream);
-        if (input->io == nullptr)
-        {
-            av_free (buffer);
-            return {};
-        }
 
-        AVFormatContext* format = avformat_alloc_context();
+        AVFormatContext* format = makeFormat (input->io, containers, maxStreams);
         if (format == nullptr)
             return {};
-        format->pb = input->io;
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        format->io_open = refuseNestedOpen;
-        format->protocol_whitelist = av_strdup ("none");   // handed on to any inner demuxer
-        format->max_streams = maxStreams;
-        format->format_whitelist = av_strdup (containers);
 
         // On failure FFmpeg frees the context itself (but not our I/O).
         if (avformat_open_input (&format, nullptr, nullptr, nullptr) < 0)
